The endpoint hash tests for the twenty-byte window and for short ids only use ids where the twentieth byte ends a whole letter or a whole repetition. An implementation that cuts at letter boundaries, or repeats only whole copies of a short id, still passes them. They should also cover ids where byte 20 falls inside a letter or a repetition, because the central server must compute the same hash.

The hash is specified as `table[i]` XOR `id[i mod n]` for the first 20 bytes, where `n` is the length of the normalised id in bytes. The central server computes the same value, so an error in a single byte is enough to make the two sides disagree. The two tests that state this rule directly are weaker than their names suggest. In `OnlyTheFirstTwentyBytesOfTheIdCount`, `head` is exactly 20 ASCII bytes and every suffix starts at byte 21. The multibyte suffix "ŽŽŽ" therefore lies wholly outside the window, and the cut never goes through a letter.

`ShortIdsRepeatFromTheirStart` has a similar blind spot. Its equality check compares "ab" with ten copies of "ab", and 2 divides 20 exactly. Code that copies the id only as often as it fits completely gives the right answer there. With "abc" the same code would stop after six copies, which is 18 bytes, and get bytes 19 and 20 wrong. Comparing "abc" with "abcabcabcabcabcabcab" exposes that, since those two bytes must be 'a' and 'b'. A 19-byte id is the other useful length, because just one byte has to come from the start again.

For the cut inside a letter I want letters that survive normalisation and share their first UTF-8 byte. The letters ß, æ and ø fit: they are C3 9F, C3 A6 and C3 B8, they are already lower case, and they have no canonical decomposition. After the first 19 bytes of `head`, byte 20 is C3 for all three and only byte 21 differs, so the hashes must be equal. Equality alone is not enough, though. Code that drops the split letter would also give three equal hashes, because it would be left with the same 19 bytes each time. So the hash must also differ from that of the 19 bytes alone, where byte 20 is the repeated 'a', and from `*base`, where byte 20 is 't'.

The repetition needs a multibyte case too, because `n` counts bytes and not letters. "aß" is two letters but three bytes, and seven copies make 21 bytes, so byte 20 is the C3 of the last ß. I compare against seven whole copies because a string cut after C3 would be invalid UTF-8, and normalisation would turn that stray byte into U+FFFD.

I could compute the repeated strings in a loop, but that would restate the algorithm inside its own test. Written-out pairs let a reader check the expected bytes by eye, and printing the short id with a failure shows which length broke. The "ab" pair stays as one of the cases, and the check that "ab" and "ba" differ remains as it is. The expectations follow from the documented rule, so the implementation should need no change.

@@ -177,6 +177,18 @@
   const std::string head = "abcdefghijklmnopqrst";  // 20 bytes, unchanged by normalisation
   const auto base = GenerateEndpointHash(head, table);
   ASSERT_TRUE(base.has_value());
+  // The cut comes after byte 20 even inside a letter. ß, æ and ø are C3 9F, C3 A6 and C3 B8, so
+  // after 19 bytes they share byte 20 and differ only in byte 21.
+  const std::string nineteen = head.substr(0, 19);
+  const auto split = GenerateEndpointHash(nineteen + "ß", table);
+  ASSERT_TRUE(split.has_value());
+  for (const std::string letter : {"æ", "ø"}) {
+    EXPECT_EQ(GenerateEndpointHash(nineteen + letter, table).value(), *split) << letter;
+  }
+  // The first half of the letter is not dropped: byte 20 is C3, neither the 't' of head nor the
+  // 'a' that follows when the 19 bytes repeat.
+  EXPECT_NE(*split, *base);
+  EXPECT_NE(*split, GenerateEndpointHash(nineteen, table).value());
   for (const std::string suffix : {"u", "xyz and more", " tail", "ŽŽŽ"}) {
     // Bytes after the twentieth change nothing, including multibyte letters.
     EXPECT_EQ(GenerateEndpointHash(head + suffix, table).value(), *base) << suffix;
@@ -204,8 +216,20 @@
 
 TEST(EndpointHashTest, ShortIdsRepeatFromTheirStart) {
   const std::vector<std::uint8_t> table = testTable();
-  // "ab" and "abab...ab" (20 bytes) mix in the same bytes.
-  EXPECT_EQ(GenerateEndpointHash("ab", table).value(), GenerateEndpointHash("abababababababababab", table).value());
+  // Each short id mixes in the same 20 bytes as its written-out repetition.
+  const struct {
+    std::string shortId;
+    std::string repeated;
+  } cases[] = {
+      {"ab", "abababababababababab"},                   // ten whole copies
+      {"abc", "abcabcabcabcabcabcab"},                  // six whole copies and two bytes of a seventh
+      {"abcdefghijklmnopqrs", "abcdefghijklmnopqrsa"},  // 19 bytes, one short of the full length
+      {"aß", "aßaßaßaßaßaßaß"},                         // three bytes, not two letters; byte 20 splits the last ß
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(GenerateEndpointHash(c.shortId, table).value(), GenerateEndpointHash(c.repeated, table).value())
+        << c.shortId;
+  }
   // Order counts, not just which bytes occur.
   EXPECT_NE(GenerateEndpointHash("ab", table).value(), GenerateEndpointHash("ba", table).value());
 }
